A typed settings read that finds no stored value does not always return the default it was given. For a date-time, the default comes back in whole seconds and as local time, so a default of 23:59:59.999 loses its milliseconds and a default in UTC becomes a different moment. The caller cannot tell that the value was altered. When there is no stored value, the boolean, integer, 64-bit and date-time reads should return the caller's default unchanged. Stored values must still be read as they are now, and stored text of the wrong type must still be refused.

Each typed read in this class is built on GetString. The present code turns the caller's default into text with SettingValue::fromBool, fromInt or fromDateTime, passes that text to GetString as the fallback, and parses whatever comes back. A missing setting and a stored one therefore take the same path, and the comment in GetBoolean says so openly: the default makes a round trip through its text form. This is sound only if the text form can hold every value of the type.

For booleans and integers it can. A default of 5 becomes "5" and is parsed to 5 again, and false becomes "0" and is parsed to false. For QDateTime it cannot. SettingValue declares that fromDateTime writes whole seconds of the wall-clock reading with no zone conversion, and that toDateTime gives the same reading back as local time. That suits stored data, but it drops both the milliseconds and the time specification of a default that was never meant to be stored.

Two inputs show the effect when there is no row. With a local default of 2024-02-29 23:59:59.999, the present lines produce the text 1709251199 and return 23:59:59.000 on that day, so a range ending there is 999 milliseconds short. With a default of 2024-03-31 10:00 UTC on a machine in the Polish zone, they return 10:00 local time, which is 08:00 UTC and so two hours earlier. Under the new lines both defaults come back exactly as they were passed. The interface promises that a read without a connection gives its default, so the present result also breaks that contract.

The cause is the conversion of the default, not the storage format. I do not want to touch the format: existing rows hold whole seconds, and writing milliseconds or a zone would change the meaning of saved data. What the typed reads need is to know whether GetString found a value, and to skip parsing when it did not. IsNull() already answers that, because it is declared as true when the last read found no row or a null value. These are the two cases in which the default applies.

I could correct only the date-time form, since it is the one that visibly goes wrong. That would leave two rules for the same question within a few methods, and GetBoolean would still depend on fromBool writing something that toBool accepts. I prefer one small template, readTyped, which reads the text with an empty fallback, checks IsNull() and either returns the default or calls the parser. It takes IConfiguration, whose public GetString and IsNull() are all it needs, so the class declaration stays as it is.

The fallback text passed to GetString must not be used to detect a missing value. A stored empty text is a real value: toDateTime reads it as a null date-time, while toBool and toInt throw SettingConversionError for it. If readTyped tested the text for emptiness, a deliberately stored null date-time would turn into the default. Checking IsNull() keeps these cases apart. The check has to come straight after the read, because the next read overwrites the flag, and inside readTyped nothing runs between the two calls.

The callers I know of pass plain booleans and integers, such as false for work on holidays or a default month for the school year, and they get the same results as before. The scope is still chosen before the read, and an error thrown by GetString still passes straight through. Two comments need to change with the behaviour: the one in GetBoolean about the round trip, and the file's opening comment, which says without exception that typed values pass through SettingValue as text.

A test should read a missing date-time setting with a default that has 999 milliseconds, and another with a UTC default, comparing the time specification as well as the moment. It should repeat the first check with a row whose WARTOSC is null, and once without a connection. It should also store a date-time and read it with a different default, to show that the stored value wins, and store a null date-time to show that the default does not replace it. For the numeric forms, a missing row and a malformed text are enough.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes named text settings in the SYSTEM table, one row per name and scope key. The
  * GetOpcja and SetOpcja forms turn a scope into that key, keep it in fIDUzytkownika and end in
- * GetString or SetString, the two methods that run SQL; typed values pass through SettingValue as
- * text. The key stays chosen after the call, so a direct GetString works in whatever scope was
- * used last. The fIsNull and fIsEmpty flags are overwritten by each read and must be checked
- * before the next one.
+ * GetString or SetString, the two methods that run SQL; stored typed values pass through
+ * SettingValue as text, while the default of a typed read is handed back just as it was given.
+ * The key stays chosen after the call, so a direct GetString works in whatever scope was used
+ * last. The fIsNull and fIsEmpty flags are overwritten by each read and must be checked before
+ * the next one.
  */
 #include "TKonfiguracja.h"
 
@@ -35,6 +36,20 @@
 const QString WriteSql = QStringLiteral(
     "UPDATE OR INSERT INTO SYSTEM (NAZWA, WARTOSC, IDUZYTKOWNIKA) "
     "VALUES (:NAZWA, :WARTOSC, :IDUZYTKOWNIKA) MATCHING (NAZWA, IDUZYTKOWNIKA)");
+
+// Reads a setting in the scope already chosen and parses its text. The default is never turned
+// into text, because the stored form does not hold every value of a type: a date-time is kept in
+// whole seconds and without its zone.
+template<typename Value, typename Parse>
+Value readTyped(IConfiguration &settings, const QString &aOptionName, const Value &aDefaultValue,
+                Parse parse)
+{
+    const QString text = settings.GetString(aOptionName, QString());
+    // The flag decides, not the text: a stored empty text is a value and goes to the parser.
+    if (settings.IsNull())
+        return aDefaultValue;
+    return parse(text);
+}
 
 } // namespace
 
@@ -142,14 +157,13 @@
 
 bool TKonfiguracja::GetBoolean(const QString &aOptionName, bool aDefaultValue)
 {
-    // The default makes a round trip through its text form, so a missing row takes the same path
-    // as a stored one and fromBool must write something toBool accepts.
-    return SettingValue::toBool(GetString(aOptionName, SettingValue::fromBool(aDefaultValue)));
+    // Only a stored text is parsed, so only a stored text can throw SettingConversionError.
+    return readTyped(*this, aOptionName, aDefaultValue, SettingValue::toBool);
 }
 
 int TKonfiguracja::GetInteger(const QString &aOptionName, int aDefaultValue)
 {
-    return SettingValue::toInt(GetString(aOptionName, SettingValue::fromInt(aDefaultValue)));
+    return readTyped(*this, aOptionName, aDefaultValue, SettingValue::toInt);
 }
 
 bool TKonfiguracja::SetBoolean(const QString &aOptionName, bool aOptionValue)
@@ -183,13 +197,15 @@
 qint64 TKonfiguracja::GetOpcja(const QString &aOptionName, qint64 aDefaultValue, int aScope)
 {
     chooseScope(aScope);
-    return SettingValue::toInt64(GetString(aOptionName, SettingValue::fromInt(aDefaultValue)));
+    return readTyped(*this, aOptionName, aDefaultValue, SettingValue::toInt64);
 }
 
 QDateTime TKonfiguracja::GetOpcja(const QString &aOptionName, int aScope, const QDateTime &aDefaultValue)
 {
     chooseScope(aScope);
-    return SettingValue::toDateTime(GetString(aOptionName, SettingValue::fromDateTime(aDefaultValue)));
+    // A stored value comes back in whole seconds as local time; the default keeps its
+    // milliseconds and its time zone.
+    return readTyped(*this, aOptionName, aDefaultValue, SettingValue::toDateTime);
 }
 
 bool TKonfiguracja::SetOpcja(const QString &aOptionName, const QString &aOptionValue, int aScope)
